setOptions on the eMD importer lets a user name the distance channel, its factor to millimetres and the lap channel, but the tests never check that the choice has an effect when a recording holds more than one candidate. They also check only the code and the record of a refused call, not that the earlier options survive it. Please cover both: the named channels decide the distance and the laps, from one run to the next and across joined files, and a refused call changes nothing. Otherwise an importer that ignores its options could pass.

setOptions takes three values: the name of the distance channel, the factor from its raw unit to millimetres, and the name of the lap channel. The importer's contract also says that nothing changes on failure. Both promises matter to somebody whose logger uses other channel names, because a wrong choice yields an archive that looks complete but holds the wrong distance or the wrong laps.

The check just before StructureFromTheFirstFile looks at the record "Parameter <distCh2mm> is null" and then the test ends. It establishes that a refusal is reported, but it imports nothing afterwards, so it cannot tell whether the refused call has already replaced one of the stored options. The existing tests of distance and laps probably all use the pair Dist and LapNum, so an importer with those two names hard-wired would satisfy them.

The root of the gap is the input. To prove that an option selects a channel, a recording has to contain a second channel that would give a different answer. I therefore want one small recording with two distance candidates and two lap candidates, where the wrong pick shows in the stored values. Merely renaming the channels in an existing case would be weaker, since the file would still offer only one candidate of each kind.

The recording lasts four one-second blocks. Dist and Odo both run at 2 Hz and give eight samples each. Dist counts 0, 1, 2 and so on, while Odo counts 0, 10, 20. LapNum and Round run at 1 Hz: LapNum reads 0, 0, 1, 1 and Round reads 5, 6, 6, 7. Keeping both distance candidates at one rate means that the 2 Hz dimension holds the derived distance for either choice, without interpolation or picking of rows.

Take the options Odo, 3 and Round as an example. The stored distance has to be 0, 30, 60 and so on up to 210, and the laps have to begin at 0 ms with 5, at 1000 ms with 6 and at 3000 ms with 7. An importer that always read Dist would store 0, 3, 6 up to 21 and fail at the second value. One that always read LapNum would begin lap 0 at 0 ms and lap 1 at 2000 ms. Today neither mistake meets a check that uses such a file.

The selection test runs three combinations through one importer object: Dist with LapNum, Odo with Round, and Odo with LapNum. The first two differ in all three options. The third changes only the lap channel relative to the second, so it shows that the two names are independent and not treated as a pair. Because the object is reused, the test also pins that each run takes the options set last and does not keep those of the previous run.

For refusals I first set Odo, 3 and Round successfully, then make three refused calls: a factor of 0, which gives 23, and a null distance name and a null lap name, which give 24 each. One import after all three is enough. None of the refused calls passes Odo, 3 or Round, so a value stored by mistake cannot be restored by a later refusal, and it would show up in the distance or in the laps. The null lap name is the most interesting case, because a setter that stores its arguments one by one would already have taken Dist and 100 before it noticed the null.

Joined files deserve a case of their own, because there the importer has to continue from what the archive already holds. The second recording starts 4000 ms after the first, exactly where the first one ends, so both belong in one archive. Its Odo restarts at 0, which lies below the stored 210 and below 100 mm. By the cumulative rule it therefore adds nothing at its first sample and then grows by 30 a sample, reaching 420. The value 210 appears twice in a row in the expected series, and that is correct.

For the laps of the second file I let Round read 7, 7, 8, 8. Lap 7 has already begun in the first file, so nothing new is expected until the number rises 2000 ms into the second file. That gives a begin of lap 8 and an end of lap 7 at 6000 ms. If the importer continued the laps from LapNum instead, the events would differ from the very first one.

The three tests compare the same three things: the distance at 2 Hz, the lap begins and the lap ends. I put that comparison into the fixture, next to the step that makes a new archive, so that each test states only its inputs and expected values. The helper first asserts that the archive opens, because otherwise an unreadable file would produce several confusing mismatches where one clear failure is enough.

I considered extending the existing distance and lap tables with a channel name per row. That would spread one question over two tests, and neither would exercise both names together or show that a refused call keeps them. Separate tests leave the present expectations as they are and make a failure easy to interpret. I also leave out a name that matches no channel in the file: what the derived distance should then contain is a different question, and I do not want to fix an answer by guesswork.

No importer code has to change, since the expectations follow from the documented contract of setOptions and from the distance and lap rules already in force. The opening comment of the file lists what the tests cover, so it should mention the options too. What remains to be confirmed is simply that the new cases pass on a normal run. If one fails, I would suspect the importer before the expected numbers.

@@ -1,5 +1,6 @@
 // The eMD importer: archive joining and naming, structure, the per-file
-// import of events, slots and samples, distance, laps and hostile files.
+// import of events, slots and samples, distance, laps, the options choosing
+// their channels, and hostile files.
 #include "RecordingFiles.h"
 #include "RecordingImportSupport.h"
 #include "qZD_ArchiveManagerImpl_adr2.h"
@@ -39,6 +40,16 @@
     return f;
 }
 
+// Four blocks with two channels to choose from for the distance ("Dist",
+// "Odo") and two for the laps ("LapNum", "Round"), all of different values.
+EmdFile choiceFile(long long offsetMs)
+{
+    EmdFile f = emdFile(offsetMs, 4);
+    f.channels = {channel("Dist", 2, 4), channel("Odo", 2, 4, [](unsigned long k) { return 10.0 * k; }),
+                  channel("LapNum", 1, 2, listed({0, 0, 1, 1})), channel("Round", 1, 2, listed({5, 6, 6, 7}))};
+    return f;
+}
+
 class EmdImport : public ImportTest {
 protected:
     void SetUp() override
@@ -62,6 +73,17 @@
         EXPECT_EQ(m_archive.build(path.c_str()), 0);
         EXPECT_EQ(m_archive.open(path.c_str()), 0);
         return m_archive.createGroup("import");
+    }
+
+    // Checks the 2 Hz distance and the lap events of the archive at `path`.
+    void expectDistanceAndLaps(const std::string& path, const std::vector<double>& mm, const Events& begins,
+                               const Events& ends)
+    {
+        ArchiveReader r(path);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.values("2.000000Hz", "@dist"), mm);
+        EXPECT_EQ(r.events("LAP_BEGIN"), begins);
+        EXPECT_EQ(r.events("LAP_END"), ends);
     }
 
     void TearDown() override
@@ -87,6 +109,22 @@
     EXPECT_EQ(m_importer.setOptions(nullptr, 100, "LapNum"), 24);
     EXPECT_EQ(m_importer.setOptions("Dist", 100, nullptr), 24);
     EXPECT_TRUE(hasRecord(err.text(), "Parameter <distCh2mm> is null"));
+}
+
+// A refused call keeps the channels and the factor of the last accepted one.
+TEST_F(EmdImport, RefusedOptionsChangeNothing)
+{
+    const std::string src = write("o.emd", choiceFile(0));
+    ASSERT_EQ(m_importer.setOptions("Odo", 3, "Round"), 0);
+    {
+        StderrCapture err;
+        EXPECT_EQ(m_importer.setOptions("Dist", 0, "LapNum"), 23);
+        EXPECT_EQ(m_importer.setOptions(nullptr, 100, "LapNum"), 24);
+        EXPECT_EQ(m_importer.setOptions("Dist", 100, nullptr), 24);
+    }
+    ASSERT_EQ(m_importer.importFile(src.c_str(), file("o.hdf5").c_str()), 0);
+    expectDistanceAndLaps(file("o.hdf5"), {0, 30, 60, 90, 120, 150, 180, 210},
+                          {{0, 5}, {1000, 6}, {3000, 7}}, {{1000, 5}, {3000, 6}});
 }
 
 TEST_F(EmdImport, StructureFromTheFirstFile)
@@ -434,6 +472,33 @@
         EXPECT_EQ(m_importer.importFiles(SourceList({a, b}).get(), file("cd.hdf5").c_str()), 23);
         EXPECT_TRUE(hasRecord(err.text(), "Channel Speed of file [" + b + "] has the undefined type 1"));
         EXPECT_EQ(ArchiveReader(file("cd.hdf5")).times("10.000000Hz").size(), 600u);
+    }
+}
+
+// Distance and laps come from the channels the options name, not from the
+// other candidates in the file; each run takes the options set last.
+TEST_F(EmdImport, OptionsChooseTheChannels)
+{
+    const struct {
+        const char* distance;
+        unsigned int factor;
+        const char* lap;
+        std::vector<double> mm;
+        Events begins;
+        Events ends;
+    } cases[] = {
+        {"Dist", 100, "LapNum", {0, 100, 200, 300, 400, 500, 600, 700}, {{0, 0}, {2000, 1}}, {{2000, 0}}},
+        {"Odo", 3, "Round", {0, 30, 60, 90, 120, 150, 180, 210}, {{0, 5}, {1000, 6}, {3000, 7}}, {{1000, 5}, {3000, 6}}},
+        {"Odo", 3, "LapNum", {0, 30, 60, 90, 120, 150, 180, 210}, {{0, 0}, {2000, 1}}, {{2000, 0}}},
+    };
+    const std::string src = write("c.emd", choiceFile(0));
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.distance) + "/" + c.lap);
+        const std::string target = file("c" + std::to_string(n++) + ".hdf5");
+        ASSERT_EQ(m_importer.setOptions(c.distance, c.factor, c.lap), 0);
+        ASSERT_EQ(m_importer.importFile(src.c_str(), target.c_str()), 0);
+        expectDistanceAndLaps(target, c.mm, c.begins, c.ends);
     }
 }
 
@@ -545,6 +610,21 @@
     EXPECT_EQ(r.events("LAP_END"), (Events{{2000, 0}, {5000, 1}}));
 }
 
+// A joined file continues the distance and the laps of the chosen channels.
+TEST_F(EmdImport, ChosenChannelsContinueAcrossFiles)
+{
+    ASSERT_EQ(m_importer.setOptions("Odo", 3, "Round"), 0);
+    EmdFile next = choiceFile(4000);
+    next.channels[3].value = listed({7, 7, 8, 8});
+    const std::string a = write("a.emd", choiceFile(0));
+    const std::string b = write("b.emd", next);
+    ASSERT_EQ(m_importer.importFiles(SourceList({a, b}).get(), file("c.hdf5").c_str()), 0);
+    // File b starts again at 0 mm, which adds nothing to the stored 210.
+    expectDistanceAndLaps(file("c.hdf5"),
+                          {0, 30, 60, 90, 120, 150, 180, 210, 210, 240, 270, 300, 330, 360, 390, 420},
+                          {{0, 5}, {1000, 6}, {3000, 7}, {6000, 8}}, {{1000, 5}, {3000, 6}, {6000, 7}});
+}
+
 // Counts and codes from the file are checked against its bytes before
 // anything is allocated or sized from them.
 TEST_F(EmdImport, HostileFiles)
